The starting-profile tests of the temperature pre-spin-up use a single soil column, six layers of 0.25 m. With equal layers, a profile that is linear in height looks the same as one that is linear in the level number, so a mix-up of the two would pass. Please also cover cold columns with unequal layers, with thinner layers and with less than 1 m of soil, and check the reference-layer count on unequal layers. The conductivity and the mean ground temperature should be checked on their own as well, so that a failure points at the faulty formula. Existing checks must stay.

The weakness is in the fixture. The constructor of `ProfileCase` fixes `N = 6`, fills `thickness` with 0.25 and sets `hgeo` to `500 - 0.25 * k`. A test that uses the fixture as built therefore sees a column where depth is proportional to the level number.

That matters for the cold profile. Its comment says that the temperature is linear in height from `G` at level 4 to `Ta` at the surface, and the checks under it look at `T[0]` and `T[2]`. Level 2 of 4 is half way by height and also half way by count, so the factor 0.5 fits both readings. An implementation that interpolated over level numbers and ignored `hgeo` would satisfy both of these checks. Real soil tables usually have thin layers at the top and thicker ones below, so this is the case that counts in practice.

Numbers make the gap concrete. With 2500 freezing and 800 thawing degree days over two years, n-factors of 0.8 and 0.9 and the fixture's soil, `G` is about -2.11 degrees. Take layers of 0.125, 0.125, 0.25 and 0.5 m, which reach 1 m at level 4, and an air temperature of -6. Level 1 lies at 0.125 m, so linear in height gives about -5.51 there, while linear in level number gives about -5.03. In the present column level 1 lies at 0.25 m and both readings give about -5.03. The unequal column separates them by almost half a degree, against a tolerance of 1e-12.

So the fixture has to accept a list of layer thicknesses. I give its constructor a parameter that defaults to six layers of 0.25 m, which means that `ProfileCase p;` still builds the column it builds today. The heights now come from subtracting each layer from the level above, starting at 500. Since 0.25, 0.125 and 0.5 are exact in binary, the default heights are the same numbers as before. The alternative is a second fixture for unequal layers, but that would repeat the pointer wiring into `PreSpinUpColumn` for no gain.

The soil stays uniform within a column: one water content, one porosity, one `lambdaDry`. I considered varying these by layer as well, but then the expected `G` depends on which layer's conductivity `PreSpinUpProfile` picks for the relation. That is probably the reference layer, but the header does not say so, and a test should not settle it by guessing. For the same reason the layers below the reference level have its thickness, so the expected geothermal step does not depend on whether the layer above or below a level is used.

The new cold test runs three columns. The first is the unequal one, with two more layers of 0.5 m below level 4. The second has ten layers of 0.125 m and its reference level at 8, which moves that level away from 4. The third is 0.25, 0.25 and 0.125 m, only 0.625 m in total. The header says that `LayersToOneMetre` returns all `N` when the column is shallower than 1 m, so `G` should sit on the bottom level 3 and nothing lies below it.

For each column the test checks every level against one written-out rule. Above the reference level the temperature is linear in height between `G` and `Ta`. From that level down it is `G` plus 0.06 times the depth below it, divided by the frozen conductivity. At the reference level itself the depth is zero, so the second branch gives `G` exactly. The 0.06 is the header's default geothermal flux, which the fixture leaves alone.

The second need is to know which step is wrong when a profile fails. The header declares `PreSpinUpConductivity` and `MeanGroundTemperature` as plain functions of numbers, and a wrong coefficient in either would probably show up in the profile tests as a set of shifted levels. The mixing formula is already written out in `Lambda`, but with the fixture's 0.25, 0.45 and 2.0 fixed inside it. I move it into a free function with those values as parameters and let `Lambda` pass the fixture's own arrays, so the formula still stands in one place and `Lambda` returns the same value as now.

The conductivity test then compares the program with that formula at three water contents, for liquid water and for ice, with a `lambdaDry` of 3.0 instead of 2.0. A formula compared only with a copy of itself can carry a shared mistake, so I add one value that can be worked out by hand. At a water content and porosity of 0.5 there is no air, and the result is the square root of 2.0 times the square root of 0.5, which is 1.

The mean ground temperature gets four values worked out by hand. With 1460 freezing and 365 thawing degree days, conductivities 1 and 2, a thawing factor of 1 and a freezing factor of 0.5, one year gives (365 - 1460) / 730 = -1.5. Raising the freezing factor to 1 gives -3.5, and halving the thawing factor instead gives -1.75, so swapped n-factors cannot pass. Doubling the sums and the years together must return to -1.5. All four are below zero on purpose: the function is described for the top of permafrost, and what divisor it uses for a positive result would still have to be checked.

`LayersToOneMetre` deserves an unequal list too, because the profile hangs on its answer. With 0.25, 0.5, 0.5 and 1 m the sum is 0.75 after two layers and 1.25 after three, so the answer is 3, the first sum that reaches 1 m even though it passes it. Cut to two layers, the same array never reaches 1 m and must give 2. Entry 0 holds zero there, since thickness counts from layer 1.

In the existing cold test I keep the checks and add levels 1 and 3, at three quarters and one quarter of the way from `G` to `Ta`, so the levels between the reference and the surface are covered there as well. Two small things follow from the rest. `std::size_t` is now used more widely, so `<cstddef>` is included directly, and the opening comment has to mention the conductivities and the other columns.

@@ -1,9 +1,12 @@
 // The temperature pre-spin-up: degree days of a sinusoidal year against their
-// integrals, the depth of the reference layer, and the starting profile around
-// the mean ground temperature of the TTOP relation written out here.
+// integrals, the depth of the reference layer, the conductivities of the mixing
+// formula, the mean ground temperature of the TTOP relation, and the starting
+// profile around it in columns of equal and unequal layers. The relations are
+// written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "framework/local_time.h"
@@ -59,30 +62,56 @@
         std::vector<double> t(static_cast<std::size_t>(c.N) + 1, c.thickness);
         EXPECT_EQ(LayersToOneMetre(t.data(), c.N), c.k) << c.thickness;
     }
+    // The first sum to reach 1 m counts, also where it passes it; entry 0 is no layer.
+    const double unequal[] = {0, 0.25, 0.5, 0.5, 1};
+    EXPECT_EQ(LayersToOneMetre(unequal, 4), 3);
+    EXPECT_EQ(LayersToOneMetre(unequal, 2), 2);
 }
 
+// Conductivity of the mixing formula with the pores' water as liquid or ice.
+double MixedConductivity(double theta, double thetaSat, double lambdaDry, double fluid) {
+    const double s = theta + 1 - thetaSat;
+    return s * std::pow(lambdaDry, (1 - thetaSat) / s) * std::pow(fluid, theta / s) + (thetaSat - theta) * 0.0262;
+}
+
+// A column of one soil with the given layer thicknesses from the top.
 struct ProfileCase {
     std::vector<double> thickness, theta, thetaSat, lambdaDry, hgeo;
     PreSpinUpColumn column;
-    ProfileCase() {
-        const int N = 6;
-        thickness.assign(N + 1, 0.25);
-        theta.assign(N + 1, 0.25);
-        thetaSat.assign(N + 1, 0.45);
-        lambdaDry.assign(N + 1, 2.0);
-        hgeo.assign(N + 1, 500.0);
-        for (int k = 1; k <= N; ++k) hgeo[static_cast<std::size_t>(k)] = 500 - 0.25 * k;
-        column.N = N;
+    explicit ProfileCase(const std::vector<double>& layers = std::vector<double>(6, 0.25)) {
+        const std::size_t levels = layers.size() + 1;
+        thickness.assign(1, layers.front());
+        thickness.insert(thickness.end(), layers.begin(), layers.end());
+        theta.assign(levels, 0.25);
+        thetaSat.assign(levels, 0.45);
+        lambdaDry.assign(levels, 2.0);
+        hgeo.assign(levels, 500.0);
+        for (std::size_t k = 1; k < levels; ++k) hgeo[k] = hgeo[k - 1] - thickness[k];
+        column.N = static_cast<int>(layers.size());
         column.thickness = thickness.data(), column.theta = theta.data(), column.thetaSat = thetaSat.data();
         column.lambdaDry = lambdaDry.data(), column.hgeo = hgeo.data();
         column.nFreezing = 0.8, column.nThawing = 0.9;
     }
-    // Conductivity of the mixing formula with the pores' water as liquid or ice.
-    double Lambda(double fluid) const {
-        const double th = 0.25, n = 0.45, s = th + 1 - n;
-        return s * std::pow(2.0, (1 - n) / s) * std::pow(fluid, th / s) + (n - th) * 0.0262;
-    }
+    double Lambda(double fluid) const { return MixedConductivity(theta[1], thetaSat[1], lambdaDry[1], fluid); }
 };
+
+TEST(PreSpinUp, ConductivityFollowsTheMixingFormula) {
+    for (const double theta : {0.1, 0.25, 0.45})
+        for (const double fluid : {0.5562, 2.33})
+            EXPECT_NEAR(PreSpinUpConductivity(theta, 0.45, 3.0, fluid),
+                        MixedConductivity(theta, 0.45, 3.0, fluid), 1e-12)
+                << theta << " " << fluid;
+    // Saturated soil holds no air: sqrt(2) sqrt(0.5).
+    EXPECT_NEAR(PreSpinUpConductivity(0.5, 0.5, 2.0, 0.5), 1, 1e-12);
+}
+
+TEST(PreSpinUp, MeanGroundTemperatureByHand) {
+    // (365 - 1460) / 730, then with other n-factors, then the same climate for two years.
+    EXPECT_NEAR(MeanGroundTemperature(1460, 365, 1, 2, 1, 0.5, 1), -1.5, 1e-12);
+    EXPECT_NEAR(MeanGroundTemperature(1460, 365, 1, 2, 1, 1, 1), -3.5, 1e-12);
+    EXPECT_NEAR(MeanGroundTemperature(1460, 365, 1, 2, 0.5, 0.5, 1), -1.75, 1e-12);
+    EXPECT_NEAR(MeanGroundTemperature(2920, 730, 1, 2, 1, 0.5, 2), -1.5, 1e-12);
+}
 
 TEST(PreSpinUp, ColdProfileStartsFromTheMeanGroundTemperatureNearOneMetre) {
     ProfileCase p;
@@ -100,7 +129,9 @@
     EXPECT_NEAR(T[6], expected + 2 * 0.06 * 0.25 / lf, 1e-12);
     // Above, linear in height from G at level 4 to Ta at the surface.
     EXPECT_NEAR(T[0], Ta, 1e-12);
+    EXPECT_NEAR(T[1], expected + (Ta - expected) * 0.75, 1e-12);
     EXPECT_NEAR(T[2], expected + (Ta - expected) * 0.5, 1e-12);
+    EXPECT_NEAR(T[3], expected + (Ta - expected) * 0.25, 1e-12);
 }
 
 TEST(PreSpinUp, WarmProfileStartsFromTheMeanAirTemperature) {
@@ -113,5 +144,27 @@
     for (int k = 2; k <= 6; ++k) EXPECT_NEAR(T[k], 8 + (k - 1) * 0.1 * 0.25 / p.Lambda(0.5562), 1e-12);
 }
 
+// Layers that thicken downward, thin ones, and a column shallower than 1 m:
+// linear in height down to the reference level, the geothermal flux below it.
+TEST(PreSpinUp, ColdProfileIsLinearInHeightForOtherLayers) {
+    struct Case {
+        std::vector<double> layers;
+        std::size_t k;
+    };
+    for (const Case& c : {Case{{0.125, 0.125, 0.25, 0.5, 0.5, 0.5}, 4}, Case{std::vector<double>(10, 0.125), 8},
+                          Case{{0.25, 0.25, 0.125}, 3}}) {
+        ProfileCase p(c.layers);
+        const double Ta = -6, lf = p.Lambda(2.33);
+        std::vector<double> T(c.layers.size() + 1);
+        const double G = PreSpinUpProfile(p.column, 2500, 800, Ta, 2, T.data());
+        EXPECT_NEAR(G, MeanGroundTemperature(2500, 800, p.Lambda(0.5562), lf, 0.9, 0.8, 2), 1e-12);
+        for (std::size_t k = 0; k < T.size(); ++k) {
+            const double height = p.hgeo[k] - p.hgeo[c.k];
+            const double above = G + (Ta - G) * height / (p.hgeo[0] - p.hgeo[c.k]);
+            EXPECT_NEAR(T[k], k < c.k ? above : G - 0.06 * height / lf, 1e-12) << c.k << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
